Composing from an existing item loses parts of its header without any warning. A header value over 255 bytes is cut, so a reply to a mail with a long Cc list ends in a broken address. Long subjects are cut in replies, follow-ups and forwards. Recompose has the same cuts, keeps just the first line of a folded Newsgroups header, and drops an article's Followup-To. The compose window should show the whole sender and Cc on a reply, the whole Cc on a follow-up, whole subjects, and every header field on recompose, Followup-To included. Shorter values should appear as today.

The header fields in all three loading paths come from torvakit::GetHeaderFieldsDecoded, called with kFieldLimit, which is 256. The store's contract says that each decoded value is cut to 255 bytes at a character boundary. For a status line that would be harmless. Here the values go straight into dto, dsub, dcc and drep, and those fields are the material of the next outgoing item.

A cut address list is the worst case, because it still looks plausible. Take a Cc value of twenty bare addresses of 18 characters each, separated by a comma and a space, which makes 398 bytes. Under the present lines dcc receives the first 255 bytes: twelve complete addresses, then the first 15 characters of the thirteenth. Seven recipients are gone and one address is wrong, and nothing tells the user. With the change, dcc receives all 398 bytes.

Recompose already works around the store once. newsgroupsOf opens the header file itself, because the recipient output evidently does not carry every group. But it reads a single line and returns. If an article has "Newsgroups: misc.test," followed by the folded line " alt.test", the function returns "misc.test," and the second group is lost. The comment above it promises the whole value, so this is a plain gap in that function.

The other loss on recompose is Followup-To. loadRecompose fills dto, dsub, dcc and drep and does nothing with dfol, which is probably the field for Followup-To, since the other header fields are already accounted for. An article that directed its follow-ups to one group therefore comes back without that direction. The user would have to remember it and type it again.

All these losses have one cause, namely that this code has no way to read a header field at full length. So I want one small reader for the item's header file in place of newsgroupsOf. ItemHeader keeps the lines of the file, finds a field by name with torvakit::headercompare, and joins its folded lines. It finds the file as newsgroupsOf does: the last character of the body path becomes 'h' and platform::resolvePath handles the spelling.

Raising kFieldLimit would be the obvious shortcut, but it does not work. The parameter it feeds is the limit for Cc only, and the store documents the 255-byte cut for its decoded values in general. Changing the store itself would reach every other user of those functions, which is far more than the compose window needs.

I also do not want to stop calling GetHeaderFieldsDecoded. It chooses between Reply-To and From, adds "Re: " or "Fwd: ", and formats the date and the display name for the attribution line. Repeating those rules here would invite differences. So the store's value stays the normal one, and wholeText replaces it only when the full text is 256 bytes or longer, which is exactly when the store cannot have returned all of it. A shorter value reaches the field exactly as it does now, including any detail of how the store tidies blanks.

Subjects need one more step because of the prefix. If the store's subject begins with "Re: " and the header's subject does not, the store has added the prefix, and wholeText puts it in front of the full subject too. A 300-byte subject in a reply now gives "Re: " plus 251 bytes; afterwards it gives all 304 bytes. The length test includes the prefix, so a 251-byte subject makes 255 bytes and keeps the store's value, while a 252-byte one makes 256 and takes the full text. A subject that already starts with "Re: " does not get a second one.

The joint between folded lines depends on the kind of field. In an address list or a subject the fold stands for a space, and the store's decoders drop the blanks between adjacent encoded words themselves. In a list of newsgroups a space has no place, so groups() joins with nothing, and the example above becomes "misc.test,alt.test". Blanks before a fold are trimmed as well, but only when a folded line follows, so a Newsgroups value on one line comes out as newsgroupsOf returns it today.

Decoding has to come after joining, not before, because an encoded character may be split between two encoded words on different lines. The reader therefore joins first and then calls torvakit::DecodeAddressValue for addresses and torvakit::DecodeHeaderValue for subjects. These are the decoders that GetHeaderFieldsDecoded is documented to use, so a display name with a comma in it is still quoted correctly.

For a reply, the store puts Reply-To into the sender output when there is one. The full value must follow the same order, so I take Reply-To and fall back to From when it is empty. The recipient of a follow-up stays with the store, because the store decides there between Followup-To and the article's own groups, and I do not want to second-guess that choice. Its Cc and subject do get the full values.

On recompose, Followup-To is filled in only when the header type is not 2. A type 2 item becomes a new message, where such a field has no use. If the header file cannot be opened, the reader holds no lines, every lookup is empty, and the store's values are used as before. The first field of a given name wins, which is also what newsgroupsOf does.

Two things outside these functions still have to be checked. The line edits probably have no maximum length set, but a small one would bring the cut back. The code that writes the item must also accept long values. Callers need no change, since loadFields and the loading functions keep their signatures, and the template commands that the compose tests call do not depend on any of this.

Tests should pin down the boundary and the joins. I would recompose and reply to a mail with a folded Cc list of about 400 bytes and compare dcc with the full list. A reply to subjects of 251 and 252 bytes covers the limit with the prefix, and a forward with a long subject covers "Fwd: ". A recomposed article with folded Newsgroups and a Followup-To line should give both lists without blanks, and a recomposed mail should leave dfol empty. One item with short fields should confirm that ordinary values do not change.

@@ -19,8 +19,14 @@
 #include <QTemporaryFile>
 #include <QTextCursor>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// The store cuts every header value it returns to one byte less than this; ItemHeader below
+// reads the values that are longer.
 constexpr int kFieldLimit = 256;
 constexpr const char* kTextFilter = "text files (*.txt);;all files (*)";
 constexpr const char* kAllFilesFilter = "all files (*)";
@@ -39,6 +45,18 @@
 // A value the store has decoded already (UTF-8), or a raw one.
 QString headerText(const std::string& value) { return textOf(QByteArray::fromStdString(value)); }
 
+// The store's value of a field, or the whole one from the header file when the store had to cut
+// it. prefix is what the store may have put in front of the value ("Re: ").
+QString wholeText(const std::string& stored, const std::string& whole, const std::string& prefix = {}) {
+    // The prefix was added by the store when only its value begins with it; a subject that is a
+    // reply already gets no second one.
+    const bool added = stored.rfind(prefix, 0) == 0 && whole.rfind(prefix, 0) != 0;
+    const std::string text = added ? prefix + whole : whole;
+    // A text below the limit was not cut, so the store's value stands as it is. This also covers
+    // a header file that can't be read, where whole is empty.
+    return headerText(text.size() < static_cast<size_t>(kFieldLimit) ? stored : text);
+}
+
 bool readText(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -70,25 +88,70 @@
     return QFileInfo(path).suffix().isEmpty() ? path + compose::kTemplateExtension : path;
 }
 
-// The whole Newsgroups value of an item's header, or empty.
-std::string newsgroupsOf(const std::string& bodyPath) {
-    QString header = QString::fromStdString(bodyPath);
-    if (header.isEmpty()) return {};
-    // The header file is the body path with its last character replaced by 'h'. The first
-    // Newsgroups line found wins, with one leading space dropped.
-    header[header.size() - 1] = 'h';
-    QFile file(QString::fromStdString(platform::resolvePath(header.toStdString())));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    while (!file.atEnd()) {
-        std::string line = file.readLine().toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (int n = torvakit::headercompare(line, "Newsgroups:")) {
-            std::string value = line.substr(static_cast<size_t>(n));
-            return value.empty() || value.front() != ' ' ? value : value.substr(1);
+// The header file of an item, for field values at their full length: folded lines are joined and
+// nothing is cut. Names are given with their colon; a missing field is empty.
+class ItemHeader {
+public:
+    explicit ItemHeader(const std::string& bodyPath) {
+        std::string path = bodyPath;
+        if (path.empty()) return;
+        // The header file is the body path with its last character replaced by 'h'. One that
+        // can't be opened leaves every field empty.
+        path.back() = 'h';
+        QFile file(QString::fromStdString(platform::resolvePath(path)));
+        if (!file.open(QIODevice::ReadOnly)) return;
+        while (!file.atEnd()) {
+            std::string line = file.readLine().toStdString();
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            m_lines.push_back(line);
         }
     }
-    return {};
-}
+
+    // An address list, decoded to UTF-8.
+    std::string addresses(std::string_view name) const {
+        std::string decoded;
+        torvakit::DecodeAddressValue(joined(name, " "), decoded);
+        return decoded;
+    }
+
+    // A plain text such as the subject, decoded to UTF-8.
+    std::string text(std::string_view name) const {
+        std::string decoded;
+        torvakit::DecodeHeaderValue(joined(name, " "), decoded);
+        return decoded;
+    }
+
+    // A list of newsgroups. It holds no blanks, so its folded lines are joined without one.
+    std::string groups(std::string_view name) const { return joined(name, ""); }
+
+private:
+    // The first field of that name wins, with one leading space dropped. Folded lines follow it
+    // with joint in between, in place of the line end and the blanks around it.
+    std::string joined(std::string_view name, const char* joint) const {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const int n = torvakit::headercompare(m_lines[i], name);
+            if (n == 0) continue;
+            std::string value = m_lines[i].substr(static_cast<size_t>(n));
+            if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            while (++i < m_lines.size() && isFolded(m_lines[i])) {
+                const size_t start = m_lines[i].find_first_not_of(" \t");
+                if (start == std::string::npos) continue;
+                value.erase(value.find_last_not_of(" \t") + 1);
+                if (!value.empty()) value += joint;
+                value += m_lines[i].substr(start);
+            }
+            return value;
+        }
+        return {};
+    }
+
+    // A line that begins with a blank continues the field above it.
+    static bool isFolded(const std::string& line) {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -117,12 +180,16 @@
     const std::string source = m_source.toStdString();
     std::string from, recipient, subject, cc, name, date, id;
     torvakit::GetHeaderFieldsDecoded(source, from, recipient, subject, cc, name, date, id, kFieldLimit, 0);
+    const ItemHeader header(source);
+    // The store's sender is Reply-To where the item has one, so the whole value follows that order.
+    std::string sender = header.addresses("Reply-To:");
+    if (sender.empty()) sender = header.addresses("From:");
     // A reply goes to the sender. A follow-up goes to the recipient field, which is left empty
     // when the header type is 2.
-    if (m_mode == kReply) dto->setText(headerText(from));
+    if (m_mode == kReply) dto->setText(wholeText(from, sender));
     else if (type != 2) dto->setText(headerText(recipient));
-    dsub->setText(headerText(subject));
-    dcc->setText(headerText(cc));
+    dsub->setText(wholeText(subject, header.text("Subject:"), "Re: "));
+    dcc->setText(wholeText(cc, header.addresses("Cc:")));
     // The quote is of the text as the viewer shows it, not of its encoding.
     QTemporaryFile text;
     torvakit::ReadableText info;
@@ -146,7 +213,8 @@
     const std::string source = m_source.toStdString();
     std::string from, recipient, subject, cc, replyTo, date, id;
     torvakit::GetHeaderFieldsDecoded(source, from, recipient, subject, cc, replyTo, date, id, kFieldLimit, 2);
-    dsub->setText(headerText(subject));
+    const ItemHeader header(source);
+    dsub->setText(wholeText(subject, header.text("Subject:"), "Fwd: "));
     // When the readable text can't be written, the forward is built from the raw source instead.
     QTemporaryFile readable;
     torvakit::ReadableText info;
@@ -167,12 +235,16 @@
     std::string from, recipient, subject, cc, replyTo, date, id;
     torvakit::GetHeaderFieldsDecoded(source, from, recipient, subject, cc, replyTo, date, id, kFieldLimit, 1);
     // Every group an article went to, not only the first.
-    const std::string groups = newsgroupsOf(source);
+    const ItemHeader header(source);
+    const std::string groups = header.groups("Newsgroups:");
     // Without a Newsgroups line, the recipient field is used.
-    dto->setText(headerText(groups.empty() ? recipient : groups));
-    dsub->setText(headerText(subject));
-    dcc->setText(headerText(cc));
-    drep->setText(headerText(replyTo));
+    if (groups.empty()) dto->setText(wholeText(recipient, header.addresses("To:")));
+    else dto->setText(headerText(groups));
+    dsub->setText(wholeText(subject, header.text("Subject:")));
+    dcc->setText(wholeText(cc, header.addresses("Cc:")));
+    drep->setText(wholeText(replyTo, header.addresses("Reply-To:")));
+    // Where an article sends its follow-ups is part of it; a mail has no use for the field.
+    if (type != 2) dfol->setText(headerText(header.groups("Followup-To:")));
     loadBodyFile(m_source);
     m_references.clear();
     // A recomposed item is no longer a reply or follow-up. It becomes a new message for header
